An arc added with a large radius strays visibly from the true circle: a quarter turn at radius 1000 is off by about a quarter of a point. Large arcs should stay within a tenth of a point, while small arcs keep exactly the curves they have today.

The number of cubics in an arc depends only on its sweep: `pieces` divides `sweep` by a quarter turn and never looks at `radius`. A quarter-turn cubic with this handle length strays from the circle by about 0.000273 of the radius. That is 0.027 points at radius 100, which nobody sees, but 0.27 points at radius 1000, which can show on a high-density screen or beside a true circle. The relative error is fixed, so the absolute error grows with the radius.

The remedy is to let the radius limit how far one cubic may turn. Always splitting more finely would be simpler, but it would change the element list of every small arc and add curves that bring no visible gain. The error falls with roughly the sixth power of the angle, so the widest allowed step is a quarter turn scaled by the sixth root of tolerance over error. With a tolerance of 0.1 points, the quarter turn remains the limit up to a radius of about 366. The progress ring and the settings button draw arcs that are probably far smaller than that, so their curves should stay as they are.

At radius 100, a sweep of 3 pi/2 gives three curves both now and afterwards. At radius 1000 the scale is about 0.846, so a quarter turn goes from one curve to two and its error drops to about 0.004 points. A full turn there goes from four curves to five, with an error near 0.07. The handle is computed from `step`, so it adapts without further work.

A huge or infinite radius would drive the step towards zero and overflow the conversion to `int`, so the step never drops below a sixteenth of a quarter turn, which caps a full turn at 64 curves. A NaN radius fails the comparison and keeps the quarter turn. The tolerance applies to the path's own coordinates, before any later scaling. Callers that count elements will notice more curves on large arcs, probably including rounded rectangles with very large corners. Tests should pin the curve counts at radii 100 and 1000, and sample points along the large arc to check their distance from the centre.

@@ -16,6 +16,21 @@
 
     // Cubic Bézier control distance for a quarter circle of radius 1.
     constexpr double kKappa = 0.5522847498307936;
+
+    // The furthest a curve may stray from the arc it stands for, in points.
+    constexpr double kArcTolerance = 0.1;
+
+    // The widest turn one curve may span at this radius: a quarter turn, or less for large arcs.
+    double maxArcStep(double radius)
+    {
+        constexpr double quarter = std::numbers::pi / 2;
+        // A quarter turn strays by this share of the radius, and the error falls with the sixth
+        // power of the angle. The lower limit bounds the number of curves for huge radii.
+        const double error = 2.73e-4 * std::fabs(radius);
+        if (!(error > kArcTolerance))
+            return quarter;
+        return quarter * std::max(std::pow(kArcTolerance / error, 1.0 / 6), 1.0 / 16);
+    }
 
 } // namespace
 
@@ -148,10 +163,10 @@
         lineTo(start);
     else
         moveTo(start);
-    // One curve spans at most a quarter turn, so a sweep of 3 pi/2 takes three. The small
+    // A sweep of 3 pi/2 takes three curves at radius 100 and four at radius 1000. The small
     // subtraction keeps a quarter turn that rounding left slightly too large from becoming two
-    // pieces.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (fullTurn / 4) - 1e-9)));
+    // pieces at small radii.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / maxArcStep(radius) - 1e-9)));
     const double step = sweep / pieces;
     // For a quarter turn this is about 0.5523 times the radius, matching kKappa. A negative step
     // makes it negative, which reverses the handles for counterclockwise arcs.
